`read_plain_records` can report through its `ends` argument how many bytes lead up to the end of each record, but the tests never ask for it. A wrong offset would therefore go unnoticed, and a reader that continues from such an offset would start in the middle of a record. Please cover this in the tests. The offsets should be right for the existing sample texts, including CR LF line ends and passed-over text, and should respect the record bound. Asking for them must not change what else is taken, and reading must be able to resume from each one.

`read_plain_records` has an optional last argument, `ends`, which defaults to null. When it is given, `ends[i]` receives the number of bytes from the start of the stretch to the end of record `i`, line end included. The call in `take_plain` stops at `t.used`, and the call with a bound of 2 stops at `used`, so both leave the argument at its default. Whatever the function writes there is currently unchecked.

That matters because `used` and `ends` answer different questions. `used` gives one total for all the records taken, while `ends` gives a position for each of them. An implementation could keep the total correct and still store an offset that leaves out the line end, or one that belongs to the neighbouring record. The function is meant for readers that parse a held stretch on several cores, and such readers probably rely on these offsets to relate a record to its place in the file.

A concrete text shows the gap: "10.5 -1.25 3 4\r\n1\t2  3 4 junk\n5 6 7 8/\n". The first record takes 16 bytes with its CR LF, the second takes 14 and the third takes 9. The present `take_plain` returns 3 records, 39 bytes used and the values, and nothing in that result would reveal a first offset of 14 or 15. With the offsets collected, the expected result also contains 16, 30 and 39, so either wrong number fails the comparison.

The simplest approach would be to pass an array on every call in `take_plain`. I decide against it because the table of sample texts would then stop exercising the null default, which is a path of its own and the one those cases cover today. Instead, `take_plain` gets a second parameter, `with_ends`, which is false by default. The existing call in the table test keeps its meaning, and a second call on the same text asks for the offsets.

Having both results for each text also allows a stronger check than the offsets alone. The number of records, the bytes used and the values have to agree between the two calls, so a branch on `ends` that changes the parsing would show up. The record count is compared with an `ASSERT_EQ`, since the later comparisons mean little once the counts differ. Comparing the value vectors treats -0.0 and 0.0 as equal, which is acceptable here because the sign is not what this comparison is about.

The expected offsets should not be typed by hand for every sample text. A record that qualifies ends at a LF, and a CR directly before that LF belongs to the line end. The end of record `i` is therefore one byte past the LF numbered `i`, counting from zero. A small helper, `line_ends`, finds these positions with `find`, so each existing text gains the check without a new column in the table. For "1 2\r\n3 4\n" and two records it gives 5 and 9.

A text from which nothing is taken needs no special case. The helper is asked for `c.records` offsets and returns an empty vector when that is 0, and `take_plain` shrinks its vector to the number of records read. The link between the two outputs is checked as well: `t.used` has to equal the last offset, or 0 when there is none. I deliberately do not look at unused entries of the 16-element array in that helper, because the interface says nothing about entries beyond the records taken when a record fails to qualify.

The record bound is different. When at most two records are asked for, a caller may reasonably provide room for exactly two offsets, and a third write would land outside its array. The existing bound test therefore makes a second call with an array of three, whose last element starts at 77. The first two must become 8 and 16, `used` must still be 16, and the 77 must survive. The earlier call without the argument stays as it is, so the bound is tested both ways.

A helper that derives the expected offsets could itself contain a mistake, so I want at least one set of literal numbers beside it. A new test uses the three-record text above and states 16, 30 and 39 outright. That text combines a CR LF, a tab with words that are passed over, and a slash after the last value, so each record ends in a different way.

The same test shows what the offsets are good for. It reads the text again one record at a time, starting each read at the previous offset, and expects the values of the single read. Because every read has its own start, it also pins down that offsets count from the `first` pointer passed in: the second read has to report 14, not 30, and only adding its start of 16 gives 30. After the last record the start position has to equal the size of the text.

Apart from the tests, only one include is needed, `<cstdint>`, because `std::uint32_t` is now named directly here. The production code and its interface are untouched. All expectations follow from the documented meaning of `ends` and from the byte counts of the texts, so they should hold with the function as it stands. A failure would point to a real disagreement between the documentation and the behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,34 @@
     std::size_t records = 0;
     std::size_t used = 0;
     std::vector<double> values;  // record by record
+    std::vector<std::uint32_t> ends;  // one per record, when asked for
 };
 
-Taken take_plain(const std::string& text) {
+// What one read takes from text; the ends are asked for only with with_ends.
+Taken take_plain(const std::string& text, bool with_ends = false) {
     std::vector<double> columns(COUNT * 16, -7.0);
     double* const cols[COUNT] = {&columns[0], &columns[16], nullptr, &columns[48]};
     Taken t;
-    t.records = read_plain_records(text.data(), text.data() + text.size(), COUNT, cols, 16, t.used);
+    if (with_ends) t.ends.assign(16, 0);
+    t.records = read_plain_records(text.data(), text.data() + text.size(), COUNT, cols, 16, t.used,
+                                   with_ends ? t.ends.data() : nullptr);
+    if (with_ends) t.ends.resize(t.records);
     for (std::size_t i = 0; i < t.records; ++i)
         for (int k = 0; k < COUNT; ++k) t.values.push_back(k == 2 ? -7.0 : columns[16 * k + i]);
     return t;
+}
+
+// The bytes up to the end of each of the first `records` lines of text, line
+// ends included:
+//   "1 2\r\n3 4\n", 2 -> {5, 9}
+std::vector<std::uint32_t> line_ends(const std::string& text, std::size_t records) {
+    std::vector<std::uint32_t> ends;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < records; ++i) {
+        at = text.find('\n', at) + 1;
+        ends.push_back(static_cast<std::uint32_t>(at));
+    }
+    return ends;
 }
 
 }  // namespace
@@ -67,6 +86,13 @@
         SCOPED_TRACE(c.text.substr(0, 60));
         const Taken t = take_plain(c.text);
         ASSERT_EQ(t.records, c.records);
+        // Asking for the ends changes nothing else.
+        const Taken marked = take_plain(c.text, true);
+        ASSERT_EQ(marked.records, t.records);
+        EXPECT_EQ(marked.used, t.used);
+        EXPECT_EQ(marked.values, t.values);
+        EXPECT_EQ(marked.ends, line_ends(c.text, c.records));
+        EXPECT_EQ(t.used, marked.ends.empty() ? 0u : marked.ends.back());
         InputFile* f = open_existing(folder.write("in.txt", c.text + "9 9 9 9\n"), 8);
         for (std::size_t i = 0; i < t.records; ++i) {
             double v[COUNT] = {-7, -7, -7, -7};
@@ -99,4 +125,35 @@
     EXPECT_EQ(used, 16u);
     EXPECT_EQ(a[1], 5.0);
     EXPECT_EQ(d[1], 8.0);
+    // The bound holds for the ends as well: a third is never written.
+    std::uint32_t ends[3] = {0, 0, 77};
+    EXPECT_EQ(read_plain_records(text.data(), text.data() + text.size(), COUNT, cols, 2, used, ends), 2u);
+    EXPECT_EQ(used, 16u);
+    EXPECT_EQ(ends[0], 8u);
+    EXPECT_EQ(ends[1], 16u);
+    EXPECT_EQ(ends[2], 77u);
 }
+
+// Each end is a place to read on from: one record at a time gives what one
+// read of the whole text gives.
+TEST(PlainRecords, ReadsOnFromEachEnd) {
+    const std::string text = "10.5 -1.25 3 4\r\n1\t2  3 4 junk\n5 6 7 8/\n";
+    const Taken whole = take_plain(text, true);
+    ASSERT_EQ(whole.records, 3u);
+    EXPECT_EQ(whole.ends, (std::vector<std::uint32_t>{16, 30, 39}));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < whole.records; ++i) {
+        double v[COUNT] = {-7, -7, -7, -7};
+        double* const cols[COUNT] = {&v[0], &v[1], nullptr, &v[3]};
+        std::size_t used = 0;
+        std::uint32_t end = 0;
+        ASSERT_EQ(read_plain_records(text.data() + start, text.data() + text.size(), COUNT, cols, 1, used, &end),
+                  1u);
+        EXPECT_EQ(end, used);  // counted from where this read starts
+        EXPECT_EQ(start + end, whole.ends[i]);
+        for (int k = 0; k < COUNT; ++k)
+            EXPECT_EQ(v[k], whole.values[i * COUNT + static_cast<std::size_t>(k)]);
+        start = whole.ends[i];
+    }
+    EXPECT_EQ(start, text.size());
+}
